The `.env` loading test spells out its checks on each variable by hand. Only `BRV_PRESET` and `BRV_NOT_UTF8` get both the value check and the check for a single environment entry. Make these checks uniform, so that every variable the test expects to hold a value after the large load is also expected exactly once. A failure should name the variable concerned.

After the large load, the test reads back seven variables with `std::getenv`. For `BRV_PRESET` and `BRV_NOT_UTF8` it adds a second line that counts the entries starting with the name and an equals sign, and expects one. That pair of lines is written out twice, with the name repeated in each line. `BRV_K0`, `BRV_K74999`, `BRV_LAST`, `DOTENV_KEEP` and `BRV_ONE` get only the value check, and so does `BRV_K0` again after `setenv` changes it. Nothing explains the difference, and the omission is easy to copy when another variable is added.

The count matters because `getenv` returns the first match. Suppose the environment held `BRV_LAST=vfrom-env` and, further on, a second `BRV_LAST=` entry. Today `getenv("BRV_LAST")` gives `vfrom-env` and the check passes. With both checks, the count is 2 where 1 is expected, so the test fails. For the correct environment, `BRV_PRESET` still gives `from-env` with a count of 1, exactly as the present two lines require. A duplicate is a plausible fault for a loader that changes the environment in one step, since it probably assembles the entries itself and does not leave the replacing to `setenv`.

I put the pair into one static helper on the fixture, `expect_set_once`, which takes the name and the expected value. Counting alone would not do, because it says nothing about the value. I also keep `getenv` instead of comparing entry texts from `environ`, because the C library's view of the variable is what the program reads. A table of names and values with a loop would remove the same repetition, but the check on `BRV_K0` after the later `setenv` would stay outside it, whereas a helper serves both places.

Moving assertions into a helper has one cost: gtest reports the helper's line, not the caller's. `SCOPED_TRACE(name)` makes up for that by adding the variable name to any failure inside it. The helper appends the equals sign itself, so a count for `BRV_K0` cannot pick up a longer name that begins the same way. I use non-fatal `EXPECT_` checks, as the present lines do, so one wrong variable does not hide the others.

The extra expectation should hold for the five variables that gain it. The loader is documented to let the first line win for a repeated key and not to override what is already set, so each name should end up with one entry. `setenv` with overwrite replaces the value of `BRV_K0` and does not add another entry. The total for the `BRV_K` prefix stays as its own check, because it covers the whole set of keys. The checks that `DOTENV_OTHER` and `BRV_K1` are absent also stay as they are: a null result from `getenv` already means that no entry exists, so a count would add nothing there.

@@ -71,6 +71,14 @@
     return n;
   }
 
+  // getenv stops at the first entry of a name: a second one behind it shows
+  // only in environ itself.
+  static void expect_set_once(const std::string& name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(name.c_str()), value);
+    EXPECT_EQ(entries_starting(name + "="), 1u);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -92,21 +100,19 @@
 
   EXPECT_LE(load(text), one_key);
   EXPECT_EQ(entries_starting("BRV_K"), kKeys);
-  EXPECT_STREQ(std::getenv("BRV_K0"), "v");
-  EXPECT_STREQ(std::getenv("BRV_K74999"), "v");
-  EXPECT_STREQ(std::getenv("BRV_LAST"), "vfrom-env");
-  EXPECT_STREQ(std::getenv("BRV_PRESET"), "from-env");
-  EXPECT_EQ(entries_starting("BRV_PRESET="), 1u);
-  EXPECT_STREQ(std::getenv("BRV_NOT_UTF8"), "from-file");
-  EXPECT_EQ(entries_starting("BRV_NOT_UTF8="), 1u);
-  EXPECT_STREQ(std::getenv("DOTENV_KEEP"), "kept");
-  EXPECT_STREQ(std::getenv("BRV_ONE"), "1");
+  expect_set_once("BRV_K0", "v");
+  expect_set_once("BRV_K74999", "v");
+  expect_set_once("BRV_LAST", "vfrom-env");
+  expect_set_once("BRV_PRESET", "from-env");
+  expect_set_once("BRV_NOT_UTF8", "from-file");
+  expect_set_once("DOTENV_KEEP", "kept");
+  expect_set_once("BRV_ONE", "1");
   EXPECT_EQ(std::getenv("DOTENV_OTHER"), nullptr);
 
   // The environment stays the C library's to change afterwards.
   ASSERT_EQ(::setenv("BRV_K0", "changed", 1), 0);
   ASSERT_EQ(::unsetenv("BRV_K1"), 0);
-  EXPECT_STREQ(std::getenv("BRV_K0"), "changed");
+  expect_set_once("BRV_K0", "changed");
   EXPECT_EQ(std::getenv("BRV_K1"), nullptr);
   EXPECT_EQ(entries_starting("BRV_K"), kKeys - 1);
 }
